The page watch for static textures gets worse the longer the game runs. The 16 GiB window has more spans than there are records, so spans 4 GiB apart evict each other and repeat their queries. The range asked for a span only grows, so it keeps covering memory whose textures are long gone. And once the OS refuses one texture's blocks, every static texture in that span loses the watch, usually for good. Each span should keep its own state, follow the blocks in recent use, and confine a refusal to the textures it concerns. What counts as changed must stay the same.

The shared watch query exists so that one OS call per span and frame answers for every static texture examined in that span. The idea is sound, but the state behind it has three faults that only show as a session goes on. All three sit in SpanQuery and span_queried, so I treat them as one rework of how a span remembers its blocks.

The first fault is the table size. Records are picked by `span % SPAN_SLOTS` with 256 slots. The window is 16 GiB (GMEM_WINDOW) and a span is 16 MiB (TEX_WATCH_SPAN), which makes 1024 spans, so four of them share each slot. When a span finds another span's number in its slot, it replaces the whole record, including used_lo and used_hi. Two active spans 4 GiB apart therefore keep throwing away each other's known range and rebuild it one texture at a time, with a query for each step.

The second fault is that used_lo and used_hi only ever widen. Apart from eviction and the reset of a record that has never had an answered query, nothing narrows them. After a level change, a span may hold one small texture and still ask for every block its former textures used.

The third fault is the worst. span_queried widens used_lo and used_hi before it knows whether the OS answers for the new blocks. If it does not, the function returns false, but the refused blocks stay in the used range. On the next examined frame the first query covers that whole range and is refused as well, whichever texture asks. q.frame is then not updated, so the next texture in the span repeats the same refused query. The record has had an answer before, so the reset at the top does not apply, and the state lasts until another span happens to evict it.

Take a span starting at S, with texture A in the first 2 MiB block and texture B in the fourth, where the OS refuses B's block. At frame 8, A's query for S to S+2 MiB is answered. B then asks for S+2 MiB to S+8 MiB and is refused, but used_hi is already S+8 MiB. At frame 16, A asks for S to S+8 MiB and is refused, so span_pages_changed returns -1 for A although A's own pages are perfectly watchable. A hashed record is only skipped when the watch answers 0, so from then on A has its bytes hashed at every examination.

With the new code, frame 8 goes the same way for A. B first tries to join the asked range, then asks for its own block, and is refused both times. Because `used` is widened only after an answer, it still holds just A's block. At frame 16, A asks for S to S+2 MiB and gets its answer, while B alone stays without a watch. That is the confinement I want.

For the table, I give every span of the window its own record, SPAN_COUNT = 1024 of them, and drop the span number from the record. The index comes from the clipped low end of the texture's blocks relative to GMEM_BASE. After the check that the clipped range is not empty, own.lo is at least GMEM_BASE and below GMEM_GUEST_END, so the index is always in bounds. Blocks nest inside spans because GMEM_BASE and TEX_WATCH_SPAN are suitably aligned, and a static_assert states that. Chaining or probing in a smaller table would also stop the eviction, but it would cost more code to save a few tens of kilobytes.

For the growing range, I keep two stretches: `used` for the blocks seen since used_since, and `used_before` for the stretch before that. After 64 frames the first becomes the second and a new one begins. A static texture is examined one frame in eight, so 64 frames gives a visible texture eight chances to be seen before its blocks could leave. Per-block timestamps would be more exact, but a texture may run past the end of its span, so a fixed array of eight blocks per span would not be enough.

For example, suppose a texture in the last block of a span is seen only at frame 0, while a small one in the first block is examined at every eighth frame from 0 on. Today every later query covers all 16 MiB. With the two stretches, the wide range moves to used_before at frame 64 and is gone at frame 128, where the query covers only the small texture's 2 MiB. If the last block comes back into use, its texture simply joins the range again with one extra query.

A pause needs care as well. If a span is next examined 128 frames or more after used_since, neither stretch is recent and both are dropped. The subtraction is unsigned, so a frame counter that starts below used_since gives a huge age and also drops them. Losing the history only costs queries and never changes an answer, because the texture's own blocks are always part of what is asked.

A refused first query now gets a second chance. When the union of the own and recently used blocks is refused and is larger than the own blocks, ask_first asks for the own blocks alone. If those are answered, the trouble lies elsewhere in the range, so the history is forgotten and rebuilt from textures that do get answers. If the own blocks are refused too, the history stays, because nothing says it is at fault. When the union is no larger than the own blocks, I do not repeat the same call.

The same holds for a later texture in the frame whose join is refused, perhaps because of a hole between it and the asked range. It falls back to a query of its own blocks and uses that query's generation. This is safe: a later write to those pages gets a newer stamp from a later query. In the ordinary joined case the generation is still that of the frame's oldest query, as today, so a write between two queries is still seen at the next look. I reword the comment on span_pages_changed, since the stamp no longer always comes from the span's oldest query.

When the OS answers everything and the textures stay in use, the sequence of queries is the one we have now: one for the whole known range, then only the joining pieces. Callers of tex_sync get the same record and the same decisions for any given watch answer. The difference they can meet is that some textures which used to get -1 now get a real answer, and so are skipped or fully hashed instead of sampled. Dynamic textures go on asking for their own pages.

Tests can script the OS through pt_set_query. They should pin that a refused neighbour leaves another texture of its span watched at the next examination, and that two spans 4 GiB apart each need one query per examined frame once their blocks are known. They should also check that a block unseen for 128 frames is no longer asked for while the other texture keeps being examined. A write between two examinations must still refill the image in each of these cases, including the one where the texture fell back to its own query.

@@ -33,21 +33,31 @@
 
 // One page watch query per span and frame answers for every texture examined in the span that
 // frame; the OS call costs 1-2 us whatever the range, the per-page part a few ns (one step for a
-// clean huge page). The query covers only the 2 MiB blocks the span's textures were seen to use, so
-// a lone small texture does not pay for a whole span of its neighbours' memory; whole blocks, so
-// that it never splits a huge page.
-constexpr int SPAN_SLOTS = 256;
+// clean huge page). The query covers only the 2 MiB blocks the span's textures were lately seen to
+// use, so a lone small texture pays neither for a whole span of its neighbours' memory nor for
+// textures long gone; whole blocks, so that it never splits a huge page. Blocks the OS does not
+// answer for cost the textures in them their watch, not the rest of the span.
+constexpr u64 SPAN_COUNT = GMEM_WINDOW / TEX_WATCH_SPAN;  // a record for every span of the window
 constexpr u64 QUERY_BLOCK = 2ull << 20;
+static_assert(GMEM_BASE % TEX_WATCH_SPAN == 0 && TEX_WATCH_SPAN % QUERY_BLOCK == 0);
+// The length of a stretch of used blocks: eight examinations of a static texture.
+constexpr u64 USED_FRAMES = 64;
+
+// Whole blocks of guest memory; empty as made.
+struct BlockRange {
+    u64 lo = ~0ull, hi = 0;
+};
 
 struct SpanQuery {
-    u64 span;
-    u64 frame = ~0ull;  // of the last query; never
-    u32 gen;            // the stamp generation of the frame's oldest query
-    u64 lo, hi;         // what the frame's queries covered
-    u64 used_lo, used_hi;  // the blocks of every texture seen in the span: what a frame's first query covers
+    u64 frame = ~0ull;       // of the last answered first query; never
+    u32 gen = 0;             // the stamp generation of the frame's oldest query
+    BlockRange asked;        // what the frame's queries covered, with nothing unasked inside
+    u64 used_since = 0;      // the frame the stretch of `used` began
+    BlockRange used;         // the blocks of the textures seen in the span since then
+    BlockRange used_before;  // and in the stretch before
 };
 
-SpanQuery g_span_queries[SPAN_SLOTS];
+SpanQuery g_span_queries[SPAN_COUNT];
 
 u64 block_down(u64 a) { return a & ~(QUERY_BLOCK - 1); }
 u64 block_up(u64 a) { return (a + QUERY_BLOCK - 1) & ~(QUERY_BLOCK - 1); }
@@ -56,42 +66,77 @@
 // unreachable since skips the stamp walk).
 bool query_blocks(u64 lo, u64 hi, u32* gen) { return pages_written(lo, hi - lo, ~0u, gen, false) >= 0; }
 
-// Makes sure [lo, hi) of the span (whole blocks) was queried this frame, querying only when it was
-// not; gen is the generation of the oldest query that answers for it. False when the pages cannot
-// be watched.
-bool span_queried(u64 span, u64 lo, u64 hi, u64 frame, u32* gen) {
-    SpanQuery& q = g_span_queries[span % SPAN_SLOTS];
-    if (q.span != span || q.frame == ~0ull) q = SpanQuery{span, ~0ull, 0, 0, 0, lo, hi};
-    q.used_lo = lo < q.used_lo ? lo : q.used_lo;
-    q.used_hi = hi > q.used_hi ? hi : q.used_hi;
-    if (q.frame == frame && lo >= q.lo && hi <= q.hi) {
-        *gen = q.gen;
-        return true;
-    }
+bool covers(const BlockRange& r, const BlockRange& part) { return part.lo >= r.lo && part.hi <= r.hi; }
+
+// Makes r one range that holds `by` too (an empty one changes nothing).
+void widen(BlockRange& r, const BlockRange& by) {
+    r.lo = by.lo < r.lo ? by.lo : r.lo;
+    r.hi = by.hi > r.hi ? by.hi : r.hi;
+}
+
+// Begins a new stretch of used blocks when the current one is old enough, so that blocks no texture
+// is seen in any more leave the queries. After a long pause, or when the frames started over,
+// neither stretch is recent.
+void age_used(SpanQuery& q, u64 frame) {
+    u64 age = frame - q.used_since;
+    if (age < USED_FRAMES) return;
+    q.used_before = age < 2 * USED_FRAMES ? q.used : BlockRange{};
+    q.used = BlockRange{};
+    q.used_since = frame;
+}
+
+// The span's first query of the frame: the texture's own blocks and those lately used. When the OS
+// answers for the own blocks only, the others are forgotten; they come back with their textures.
+bool ask_first(SpanQuery& q, const BlockRange& own, u64 frame) {
+    BlockRange all = own;
+    widen(all, q.used);
+    widen(all, q.used_before);
+    if (!query_blocks(all.lo, all.hi, &q.gen)) {
+        if (covers(own, all) || !query_blocks(own.lo, own.hi, &q.gen)) return false;
+        q.used = q.used_before = BlockRange{};
+        all = own;
+    }
+    q.frame = frame, q.asked = all;
+    return true;
+}
+
+// A later query of the frame: only what joins the own blocks to the covered range, so that it stays
+// one range with nothing unasked inside.
+bool ask_joining(SpanQuery& q, const BlockRange& own) {
+    u32 g = 0;
+    if (own.lo < q.asked.lo && !query_blocks(own.lo, q.asked.lo, &g)) return false;
+    if (own.hi > q.asked.hi && !query_blocks(q.asked.hi, own.hi, &g)) return false;
+    widen(q.asked, own);
+    return true;
+}
+
+// Makes sure a texture's own blocks were queried this frame, querying only when they were not; gen
+// is the generation of the oldest query that answers for them. False when the pages cannot be
+// watched. Only blocks the OS answered for count as used.
+bool span_queried(SpanQuery& q, const BlockRange& own, u64 frame, u32* gen) {
+    age_used(q, frame);
     if (q.frame != frame) {
-        if (!query_blocks(q.used_lo, q.used_hi, &q.gen)) return false;
-        q.frame = frame, q.lo = q.used_lo, q.hi = q.used_hi;
-    } else {
-        // Only what joins the covered range, so that it stays one range with nothing unasked inside.
-        u32 g = 0;
-        if (lo < q.lo && !query_blocks(lo, q.lo, &g)) return false;
-        if (hi > q.hi && !query_blocks(q.hi, hi, &g)) return false;
-        q.lo = lo < q.lo ? lo : q.lo;
-        q.hi = hi > q.hi ? hi : q.hi;
-    }
+        if (!ask_first(q, own, frame)) return false;
+    } else if (!covers(q.asked, own) && !ask_joining(q, own)) {
+        // Something on the way cannot be watched; the texture's own blocks still may.
+        return query_blocks(own.lo, own.hi, gen);
+    }
+    widen(q.used, own);
     *gen = q.gen;
     return true;
 }
 
 // vk_pages_changed for a static texture, from the span's shared query of the frame. The stamp it
-// gives is that of the span's oldest query this frame, so a write after any of them is seen next
-// time.
+// gives is never newer than the query that answered for these pages (the texture's own when the
+// span's could not take them in), so a write after it is seen next time.
 int span_pages_changed(u64 a, u64 len, u32 since, u64 frame, u32* stamp) {
-    u64 lo = block_down(a), hi = block_up(a + len);
-    lo = lo > GMEM_BASE ? lo : GMEM_BASE;
-    hi = hi < GMEM_GUEST_END ? hi : GMEM_GUEST_END;
+    BlockRange own{block_down(a), block_up(a + len)};
+    own.lo = own.lo > GMEM_BASE ? own.lo : GMEM_BASE;
+    own.hi = own.hi < GMEM_GUEST_END ? own.hi : GMEM_GUEST_END;
+    if (own.lo >= own.hi) return -1;
+    SpanQuery& q = g_span_queries[(own.lo - GMEM_BASE) / TEX_WATCH_SPAN];
     u32 g = 0;
-    if (lo >= hi || !span_queried(a / TEX_WATCH_SPAN, lo, hi, frame, &g)) return -1;
+    if (!span_queried(q, own, frame, &g)) return -1;
     int r = vk_pages_seen_changed(a, len, since);
     if (r >= 0) *stamp = g;
     return r;
